A benchmark that uses the probe learns how many locks and system calls its real-time thread made, but not which ones. A non-zero figure therefore says that something is wrong without saying where to look: a mutex, a condition wait, a futex wake-up and an allocation's mmap all look alike. When the environment variable RTPROBE_BREAKDOWN is set to a non-empty value, each Session should write to stderr, as it ends, how often each lock function and each system call was counted. Without the variable the output stays as it is, and the totals never change.

The probe answers "how many" and stops there. countLock() takes no argument and adds to t_locks, so by the time the number leaves the thread, a pthread_mutex_lock and a sem_wait have become the same increment. The SIGSYS handler does likewise: it runs ++t_syscalls and then re-issues the call, although info->si_syscall, which it passes on in the next statement, says exactly which call it was. The information exists at both points and is dropped.

That matters because of what the counts are for. RtProbe.h describes them as things a real-time thread must never do, so the interesting result is a non-zero one, and its next question is always which call it was. The mixer, plugin and routing benchmarks divide counts.syscalls by a number of cycles or blocks. A result of 0.5 there gives no hint whether to look for a futex or an mmap.

An example makes the gap concrete. Suppose a Session covers two stretches, the first with three pthread_mutex_lock calls and the second with two pthread_cond_wait calls. Today the lock total is 5, and five sem_wait calls would give the same 5. With the breakdown the total is still 5, but RTPROBE_BREAKDOWN=1 adds a row for pthread_mutex_lock with 3 and a row for pthread_cond_wait with 2.

The obvious interface would be more fields in Counts, but that struct lives in the header and the benchmarks only want their ratios from it. This is something a person switches on while hunting a regression, not something a benchmark consumes. An environment variable suits that use: no benchmark has to change, and any of them can be asked the question without a rebuild. I treat an empty value as unset, so RTPROBE_BREAKDOWN= on the command line switches it off.

The report goes to stderr. The benchmarks probably print their results on stdout, possibly in a form that a script reads, and extra rows must not end up in the middle of that.

For locks I need a slot per wrapper and a name per slot. A hand-kept enum beside a hand-kept array of strings can drift out of order, and then the report would blame the wrong function. So I put the function names in one macro list and generate both the LockEntry enumerators and kLockNames from it. TB_INTERPOSE then passes LockEntry::name to countLock(), and a wrapper for a function missing from the list does not compile. The enum is scoped, so its enumerators can share the names of the real functions.

Another option was to hand countLock() the name string and search a table at run time. That would add work to every counted lock, on the very thread whose behaviour is being measured. An index known at compile time costs one more increment, and only while t_countLocks is true.

System calls already come with a number, so they index an array directly. I size it at 512 slots, which should leave room above the x86-64 numbers in use today, plus one extra slot for anything outside that range. The cast to unsigned long sends a negative si_syscall to the extra slot as well, so the handler can never write outside the array. The handler gains only arithmetic on thread-local memory. It must not make a system call outside the trampoline while the selector blocks, and it still does not.

The cost is thread-local memory: 513 counters of eight bytes are a little over 4 KB for each thread in the process. I accept that in a benchmark program. Allocating the table on demand would bring malloc, and possibly a system call, close to the code being counted.

The arrays must cover a whole Session, while the file's opening comment says that begin() zeroes the thread's counters for each stretch. I therefore clear them in the Session constructor. The header allows one Session per thread at a time, so per-thread storage is enough and the class needs no new member. The clearing has to come after the line that sets m_dispatch, because syscallCountingAvailable() probably makes a trial call that passes through the handler. Clearing earlier would let that trial appear as a row in the first Session's report.

In the destructor the report comes last, after t_selector and t_countLocks are cleared and dispatch is disabled. The write to stderr is itself a system call, and stdio may lock, so printing any earlier could disturb the thing being reported. The counters are read only then, and nothing is printed when the variable is unset.

A bare number such as 202 is a poor answer, so I name the calls that a thread in audio code is most likely to hit: memory management, futex, sleeping, polling and plain input and output. The names come from the SYS_ constants in a switch, which I keep under the same x86-64 Linux condition as the dispatch code, because other architectures lack some of those constants. Every system call row except the one for the extra slot also shows the number: a futex call reads "futex (202)", and a call without a name, for instance number 447, reads "syscall (447)" and can be looked up. Rows with a zero count are left out, so the report stays short.

Two cases need care in the wording. If dispatch could not be enabled, a system call total of 0 would look like a clean result, so the report says that system calls were not counted. If a Session is destroyed between begin() and end(), the rows may include calls from a stretch that never reached m_totals. That is misuse of the pair, and the rows then still show what the thread really did, so I leave it.

A test should run a Session with a known mix over two stretches, check that totals() is the same with and without the variable, and check that the rows on stderr add up to those totals. It should also check that an empty value prints nothing, that a second Session on the same thread starts with fresh rows, and that a gettid made before the first begin() does not appear. On a kernel without dispatch, the lock rows should still be there along with the line about system calls.

@@ -3,7 +3,9 @@
  * a Session switches on and off. Lock calls pass through wrappers that add to a counter and
  * forward to the real function. On x86-64 Linux a blocked system call raises SIGSYS, whose handler
  * counts it and re-issues it from a small assembly range the kernel exempts. begin() zeroes the
- * thread's counters and end() adds them to the session's totals.
+ * thread's counters and end() adds them to the session's totals. Beside these, each thread keeps
+ * counts per lock function and per system call number for a whole Session; the Session prints them
+ * to stderr when it ends if the environment variable RTPROBE_BREAKDOWN is set and not empty.
  */
 #include "RtProbe.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,10 +39,48 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void countLock()
-{
-    if (t_countLocks)
+// Every interposed lock function. The enumerators and the printed names both come from this one
+// list, so they cannot get out of step, and a wrapper for a function missing here does not compile.
+#define TB_LOCK_ENTRIES(X)      \
+    X(pthread_mutex_lock)       \
+    X(pthread_mutex_trylock)    \
+    X(pthread_mutex_timedlock)  \
+    X(pthread_mutex_clocklock)  \
+    X(pthread_rwlock_rdlock)    \
+    X(pthread_rwlock_wrlock)    \
+    X(pthread_rwlock_tryrdlock) \
+    X(pthread_rwlock_trywrlock) \
+    X(pthread_spin_lock)        \
+    X(sem_wait)                 \
+    X(pthread_cond_wait)        \
+    X(pthread_cond_timedwait)   \
+    X(pthread_cond_clockwait)
+#define TB_ENUMERATOR(name) name,
+#define TB_STRING(name) #name,
+enum class LockEntry
+{
+    TB_LOCK_ENTRIES(TB_ENUMERATOR)
+};
+constexpr const char* kLockNames[] = {TB_LOCK_ENTRIES(TB_STRING)};
+#undef TB_STRING
+#undef TB_ENUMERATOR
+#undef TB_LOCK_ENTRIES
+constexpr size_t kLockEntries = sizeof(kLockNames) / sizeof(kLockNames[0]);
+
+// System call numbers below this have a slot each; the slot after them takes any other number.
+constexpr size_t kSyscallSlots = 512;
+
+// The breakdown of one Session. Unlike t_locks and t_syscalls these run on from stretch to stretch
+// and are cleared when a Session starts.
+thread_local uint64_t t_locksByEntry[kLockEntries] = {};
+thread_local uint64_t t_syscallsByNumber[kSyscallSlots + 1] = {};
+
+void countLock(LockEntry entry)
+{
+    if (t_countLocks) {
         ++t_locks;
+        ++t_locksByEntry[static_cast<size_t>(entry)];
+    }
 }
 } // namespace
 
@@ -47,7 +89,7 @@
     extern "C" ret name params                                        \
     {                                                                 \
         static auto real = next<ret(*) params>(#name);                \
-        countLock();                                                  \
+        countLock(LockEntry::name);                                   \
         return real args;                                             \
     }
 
@@ -132,6 +174,9 @@
     auto* uc = static_cast<ucontext_t*>(context);
     greg_t* r = uc->uc_mcontext.gregs;
     ++t_syscalls;
+    // A negative number becomes a huge one here and so lands in the last slot too.
+    const auto number = static_cast<unsigned long>(info->si_syscall);
+    ++t_syscallsByNumber[number < kSyscallSlots ? number : kSyscallSlots];
     r[REG_RAX] = tb_probe_syscall6(info->si_syscall, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8],
                                    r[REG_R9]);
 }
@@ -201,6 +246,84 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
 }
+
+// Names the system calls a real-time thread is most likely to run into. The others share one
+// word, and the number printed beside it tells them apart.
+const char* syscallName(size_t number)
+{
+#if defined(__x86_64__) && defined(__linux__)
+#define TB_SYSCALL_NAME(name) \
+    case SYS_##name:          \
+        return #name;
+    switch (number) {
+        TB_SYSCALL_NAME(read)
+        TB_SYSCALL_NAME(write)
+        TB_SYSCALL_NAME(writev)
+        TB_SYSCALL_NAME(openat)
+        TB_SYSCALL_NAME(close)
+        TB_SYSCALL_NAME(ioctl)
+        TB_SYSCALL_NAME(poll)
+        TB_SYSCALL_NAME(ppoll)
+        TB_SYSCALL_NAME(epoll_wait)
+        TB_SYSCALL_NAME(mmap)
+        TB_SYSCALL_NAME(munmap)
+        TB_SYSCALL_NAME(mprotect)
+        TB_SYSCALL_NAME(madvise)
+        TB_SYSCALL_NAME(brk)
+        TB_SYSCALL_NAME(futex)
+        TB_SYSCALL_NAME(sched_yield)
+        TB_SYSCALL_NAME(nanosleep)
+        TB_SYSCALL_NAME(clock_nanosleep)
+        TB_SYSCALL_NAME(clock_gettime)
+        TB_SYSCALL_NAME(gettid)
+    default:
+        break;
+    }
+#undef TB_SYSCALL_NAME
+#else
+    static_cast<void>(number);
+#endif
+    return "syscall";
+}
+
+bool breakdownWanted()
+{
+    const char* value = std::getenv("RTPROBE_BREAKDOWN");
+    return value != nullptr && *value != '\0';
+}
+
+void printRow(const char* label, uint64_t calls)
+{
+    std::fprintf(stderr, "  %-28s %llu\n", label, static_cast<unsigned long long>(calls));
+}
+
+// Prints the calling thread's breakdown, leaving out whatever was never called.
+void printBreakdown(const rtprobe::Counts& totals, bool syscallsCounted)
+{
+    std::fprintf(stderr, "rtprobe: %llu voluntary switches, %llu locks\n",
+                 static_cast<unsigned long long>(totals.voluntarySwitches),
+                 static_cast<unsigned long long>(totals.locks));
+    for (size_t i = 0; i < kLockEntries; ++i) {
+        if (t_locksByEntry[i] > 0)
+            printRow(kLockNames[i], t_locksByEntry[i]);
+    }
+
+    // A plain 0 would read as a clean result here.
+    if (!syscallsCounted) {
+        std::fprintf(stderr, "rtprobe: system calls not counted\n");
+        return;
+    }
+    std::fprintf(stderr, "rtprobe: %llu system calls\n", static_cast<unsigned long long>(totals.syscalls));
+    for (size_t number = 0; number < kSyscallSlots; ++number) {
+        if (t_syscallsByNumber[number] == 0)
+            continue;
+        char label[48];
+        std::snprintf(label, sizeof(label), "%s (%zu)", syscallName(number), number);
+        printRow(label, t_syscallsByNumber[number]);
+    }
+    if (t_syscallsByNumber[kSyscallSlots] > 0)
+        printRow("other numbers", t_syscallsByNumber[kSyscallSlots]);
+}
 } // namespace
 
 rtprobe::Session::Session()
@@ -208,6 +331,9 @@
     // When this is false the selector stays at 0 and the system call total stays 0, which
     // syscallCountingAvailable() tells apart from a real zero.
     m_dispatch = syscallCountingAvailable() && enableDispatch();
+    // Only now, because the availability check can itself make a counted call.
+    std::memset(t_locksByEntry, 0, sizeof(t_locksByEntry));
+    std::memset(t_syscallsByNumber, 0, sizeof(t_syscallsByNumber));
 }
 
 rtprobe::Session::~Session()
@@ -217,6 +343,9 @@
     t_countLocks = false;
     if (m_dispatch)
         disableDispatch();
+    // Last, so that the locks and system calls of the printing itself are not counted.
+    if (breakdownWanted())
+        printBreakdown(m_totals, m_dispatch);
 }
 
 void rtprobe::Session::begin()
